The link burst benchmark grows the library by one capture per link, but it reports the GUI thread's delay only over the whole run. A delay that climbs as the library fills can give the same longest value and 99th percentile as a steady delay with one bad moment, so a cost that scales with the library stays hidden. Please also report the 99th percentile separately for the first quarter and the last quarter of the links, so that one run shows whether the delay grows. The existing counters should keep their names and meaning.

The benchmark sends `links` captures, one due every 500 ms, while `Heartbeat` collects how long each probe of the GUI thread waited. At the end it takes the vector from `beat.stop()`, sorts it, and derives `gui_stall_ms` from the last element and `stall_p99_ms` from the element at 99 percent. Sorting discards the only information about when a delay happened, because the vector arrives in the order in which the probes were answered.

That matters here because the library does not stay the same size during the burst. Any work on the GUI thread that is proportional to the number of entries gets slower from the first link to the last. The two summary figures mix the early and the late part, so they cannot separate that from a constant cost.

Take a run of 20 links that yields 1000 samples, 250 per quarter, where most samples are 5 ms. In a growing run, five samples in the first quarter are 40 ms, ten in the middle half are 65 ms, and five in the last quarter are 90 ms. The present lines give 90 for `gui_stall_ms` and 65 for `stall_p99_ms`, since index 990 of the sorted vector falls among the 65 ms samples. In a steady run with five slow samples in each quarter, nineteen at 65 ms and one at 90 ms, the present lines give 90 and 65 again. With the new counters, the growing run reads 40 for `stall_early_ms` and 90 for `stall_late_ms`, because index 247 of each quarter is one of its slow samples. The steady run reads 65 and 65.

To split the samples I could store a send time with each one, but that changes the element type and what `stop()` returns. The vector is already chronological, so a position in it is enough. A `count()` method on `Heartbeat` returns how many probes have been answered so far, under the same mutex that `stop()` uses for the samples. The link loop reads it when the link that ends the first quarter is due and again when the last quarter begins. For 20 links those are links 5 and 15, nominally 2.5 s and 7.5 s into the burst. The boundaries therefore follow the loop's real progress, even if it falls behind the schedule.

I use the 99th percentile per quarter rather than the maximum, because one unrelated hiccup would decide a maximum. The percentile still catches a stall that occurs once per capture. The probes are probably about 10 ms apart at best, which makes at most about 50 per link, so one slow probe per link is at least 2 percent of them and lies above the 99 percent mark.

The end of the last quarter needs care. The loop leaves as soon as the last link has started, so reading the count there would drop that link's own 500 ms, while the first quarter contains full intervals. I therefore wait until `links * 500ms` after the start before taking the final count. The wait for the library to hold every capture follows anyway, so this only lengthens a run whose last capture is filed within that half second, by less than 500 ms. Running the late part up to `stop()` instead would mix in the quiet second after the burst and pull its percentile down.

A probe that is still waiting at a boundary counts toward the part in which it is answered, which is acceptable for one sample. The count can only grow until `stop()`, so the recorded positions are always valid in the final vector. A part without samples gives 0, as the present counters do for an empty run.

The samples must now stay in order, so a small lambda copies the requested range, sorts the copy and picks the percentile with the same index formula. `stall_p99_ms` goes through it over the full range and `gui_stall_ms` becomes the largest element, so both keep their definitions. `over_100ms` does not depend on order. The description of the counters at the top needs the two new names. A check worth making by hand is that a quick run shows both new counters with plausible, nonzero values.

@@ -9,6 +9,9 @@
 //   gui_stall_ms   the longest delay of the heartbeat over the burst (and until every
 //                  capture is in the library)
 //   stall_p99_ms   its 99th percentile
+//   stall_early_ms the 99th percentile over the first quarter of the links only
+//   stall_late_ms  the same over the last quarter; well above stall_early_ms, the delay
+//                  grows with the library
 //   over_100ms     heartbeats that waited longer than 100 ms
 //   captures       entries in the library afterwards (the links sent: links)
 //   failed_links   later starts that did not end with success
@@ -98,6 +101,11 @@
         std::lock_guard lock(m_mutex);
         return m_samples;
     }
+    // Heartbeats answered so far: the position of the next one in what stop() returns.
+    size_t count() {
+        std::lock_guard lock(m_mutex);
+        return m_samples.size();
+    }
 
 private:
     std::atomic<bool> m_stop{false};
@@ -125,9 +133,17 @@
     for (auto _ : state) {
         Heartbeat beat(home.socket());
         std::vector<std::unique_ptr<QProcess>> started;
+        // Where the first quarter of the links ends and the last one begins in the samples.
+        const int quarter = links / 4;
+        size_t earlyEnd = 0;
+        size_t lateBegin = 0;
         const auto start = Clock::now();
         for (int i = 0; i < links; ++i) {
             vesk::bench::spinUntil([&] { return Clock::now() >= start + i * 500ms; }, 1s);
+            if (i == quarter)
+                earlyEnd = beat.count();
+            if (i == links - quarter)
+                lateBegin = beat.count();
             auto link = std::make_unique<QProcess>();
             link->setProcessEnvironment(home.environment);
             link->setStandardOutputFile(QProcess::nullDevice());
@@ -135,6 +151,9 @@
             link->start(QStringLiteral(VESK_PROGRAM), {QStringLiteral("vesk://capture?mode=fullscreen")});
             started.push_back(std::move(link));
         }
+        // The last link's 500 ms belong to its quarter, as every other link's do.
+        vesk::bench::spinUntil([&] { return Clock::now() >= start + links * 500ms; }, 1s);
+        const size_t lateEnd = beat.count();
         const bool filed = vesk::bench::spinUntil([&] { return home.indexEntries() >= links; }, 300s);
         int failed = 0;
         for (auto& link : started) {
@@ -144,10 +163,18 @@
             failed += link->state() != QProcess::NotRunning || link->exitStatus() != QProcess::NormalExit || link->exitCode() != 0;
         }
         vesk::bench::settle(1s);
-        std::vector<double> samples = beat.stop();
-        std::sort(samples.begin(), samples.end());
-        state.counters["gui_stall_ms"] = samples.empty() ? 0 : samples.back();
-        state.counters["stall_p99_ms"] = samples.empty() ? 0 : samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+        // In the order of the answers, which the quarters' positions refer to.
+        const std::vector<double> samples = beat.stop();
+        // The 99th percentile of the samples from `begin` up to `end`; 0 for none.
+        const auto p99 = [&samples](size_t begin, size_t end) {
+            std::vector<double> part(samples.begin() + std::ptrdiff_t(begin), samples.begin() + std::ptrdiff_t(end));
+            std::sort(part.begin(), part.end());
+            return part.empty() ? 0.0 : part[std::min(part.size() - 1, part.size() * 99 / 100)];
+        };
+        state.counters["gui_stall_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+        state.counters["stall_p99_ms"] = p99(0, samples.size());
+        state.counters["stall_early_ms"] = p99(0, earlyEnd);
+        state.counters["stall_late_ms"] = p99(lateBegin, lateEnd);
         state.counters["over_100ms"] = double(std::count_if(samples.begin(), samples.end(), [](double s) { return s > 100; }));
         state.counters["heartbeats"] = double(samples.size());
         state.counters["links"] = links;
